get_enedat_scene should return an invalid view when the requested scene does not exist, but today it refuses only negative numbers and files without a scene table. A number equal to the scene count usually gives a view of the table's terminator that reports itself valid. Larger numbers give views of whatever data follows the table, and very large ones can wrap around to a real scene. A number at or past the end of the scene table should give an invalid view. Scenes that exist, and the cuts and records of a checked file, must read as they do now.

get_enedat_scene fetches the header, tests that h->enescn is set and that n is not negative, and then computes the offset h->enescn + n * sizeof(EneScn). Nothing compares n with the length of the scene table. The view it returns calls itself valid whenever a whole EneScn fits at that offset, so any offset that lands inside the image passes as a scene.

A small example shows the effect. Take a header with enescn 12, scene 0 at offset 12 with data 28, the table's terminator at 20 with flag -1, and a cut array at 28 holding one cut with flag 0 and count 28, followed by its own terminator at 40. The image is 52 bytes long and has one scene. Today scene 1 gives the offset 20, where eight bytes fit, so the caller gets a valid view of the terminator.

Scene 2 is worse. Its offset is 28, so the cut is read as a scene record: the cut's flag becomes the scene's flag, and the cut's count of 28 becomes the scene's data offset. cut_count then walks from 28, finds one record before the terminator at 40, and returns 1. The caller sees a plausible scene that the file never defined. Every read stays inside the image, but the answer is wrong.

Large numbers fail in another way. The sum is computed in 64 bits and then narrowed to u32 for the view. With n equal to 536870912, n times the 8-byte record size is exactly 2 to the power of 32, so the narrowed offset is 12 again and the caller receives scene 0. A bound on n cures this too, because the offset of a scene that exists lies inside the image and fits the view for any file of realistic size.

The result at the end of the table also depends on the file's layout today. A terminator needs only its flag word, so the checker accepts a table whose terminator is the last word of the image. In that layout a whole EneScn does not fit there, and the view is invalid; with other data behind the table, the same request gives a valid view. The number of scenes is the same in both cases, so the answers should agree.

Testing the flag of record n alone is not enough. It would catch n equal to the scene count, but scene 2 in the example has flag 0 and would still pass. Rerunning the whole image check on each lookup would give the count, but it walks every cut, record and action array just to learn the length of one table. I prefer to walk the scene table from its start and stop at the terminator or at record n, whichever comes first.

EneScnView::dat already has the right behaviour for records: it refuses an index at or past the number of records in the cut. It gets there by counting the whole array and then indexing it. I put the bounded walk in a helper, record_at, which returns record n or null at the terminator, past it and for a negative n. Both dat and get_enedat_scene use it, so a missing record and a missing scene are decided in the same way.

The end of an array is currently recognised in several slightly different forms. The checker requires an aligned flag word inside the image, cut_count reads the word without asking for alignment, and count_to_end asks for a whole record. I do not want to add a fourth form for scenes. A small read_flag function holds the checker's form, and the checker, count_to_end and record_at all go through it. The lookup therefore stops where the checker stopped, and the checker's failure texts stay as they are.

For a checked image this changes no count. Its arrays are aligned, its records before the terminator are whole, and each array has a terminator, so the three forms agree on the length. They differ only for data that the checker would refuse, such as a misaligned cut array, which now counts as empty. The placement editor's pack is read through the same view class, and its records are handed out as typed pointers into one buffer, so they are probably aligned as well; that still has to be checked.

In the example, record_at finds scene 0 at offset 12 and the view is what it is today. For scene 1 the walk passes offset 12, reads -1 at offset 20 and returns null, so the view is invalid. Scene 2 and scene 536870912 stop at the same terminator after one step and are invalid too. A negative n is refused before the walk begins, so that result is unchanged. The loop stops at the terminator, so a huge n costs no more than the length of the table.

The cost for valid lookups is a walk of n records from the start of the table, which is small because the game has 38 stages. dat gets slightly cheaper, since it now stops at record j instead of counting to the end first. The loaded file keeps its own nb_scn, and the stage lookup probably tests against it already, so I expect the game to see no difference. The fault matters to code that calls get_enedat_scene directly, as the fuzz program does, and to any later caller that trusts the promise of an invalid view.

A test should build the 52-byte image above and check that check_enedat_image returns 1, that scene 0 is valid with one cut, and that scenes 1, 2, -1 and 536870912 are invalid. A second image should end with the flag word of its scene terminator, to pin down that both layouts give the same answer for the first missing scene. For records, dat should still return the last record of a cut and null at dat_count, at larger indices and at -1.

@@ -16,6 +16,13 @@
 };
 EneDatFile ene_dat_header;
 
+// Reads the first word of the array record at off; false when it is misaligned
+// or outside the image. A word of -1 ends every array, and that word is all of
+// a terminator that has to lie inside the image.
+bool read_flag(const prj::DataImage& img, u64 off, i32* flag) {
+  return img.check(off, 1, sizeof(i32), alignof(i32)) && img.read(off, flag);
+}
+
 // One pass over a whole image. Shared arrays are legal (several scenes may
 // name one cut array, several cuts one record array, several records one
 // action array); each is checked once and read as often as it is named.
@@ -30,7 +37,7 @@
     if (h->enescn == 0) return 0;
     for (u64 off = h->enescn, n = 0;; off += sizeof(EneScn), ++n) {
       i32 flag;
-      if (!img_.check(off, 1, 4, 4) || !img_.read(off, &flag)) return fail("scene table open");
+      if (!read_flag(img_, off, &flag)) return fail("scene table open");
       if (flag == -1) return int(n);
       const EneScn* s = img_.at<EneScn>(off);
       if (!s) return fail("scene cut");
@@ -49,7 +56,7 @@
     if (!seen->insert(off).second) return true;
     for (u64 p = off;; p += sizeof(T)) {
       i32 flag;
-      if (!img_.check(p, 1, 4, 4) || !img_.read(p, &flag)) return fail(what) == 0;
+      if (!read_flag(img_, p, &flag)) return fail(what) == 0;
       if (flag == -1) return true;
       const T* r = img_.at<T>(p);
       if (!r) return fail(what) == 0;
@@ -75,11 +82,25 @@
 
 // Count of T records before the terminator at off (the image was checked).
 template <class T>
-int count_to_end(const prj::DataImage* img, u32 off) {
+int count_to_end(const prj::DataImage& img, u32 off) {
   int n = 0;
-  for (const T* r = img->at<T>(off); r && r->flag != -1; r = img->at<T>(off + u64(++n) * sizeof(T))) {
+  i32 flag;
+  for (u64 p = off; read_flag(img, p, &flag) && flag != -1; p += sizeof(T)) ++n;
+  return n;
+}
+
+// Record n of the T array at off; null at the terminator, past it and for a
+// negative n. It walks from the start of the array, because what follows a
+// terminator belongs to some other array, however well it would read as a T.
+template <class T>
+const T* record_at(const prj::DataImage& img, u32 off, int n) {
+  if (n < 0) return nullptr;
+  u64 p = off;
+  i32 flag;
+  for (int i = 0; read_flag(img, p, &flag) && flag != -1; ++i, p += sizeof(T)) {
+    if (i == n) return img.at<T>(p);
   }
-  return n;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,21 +117,17 @@
 int EneScnView::cut_count() const {
   const EneScn* s = valid() ? img_->at<EneScn>(off_) : nullptr;
   if (!s || !s->data) return 0;
-  int n = 0;
-  for (u64 p = s->data;; p += sizeof(EneCut), ++n) {
-    i32 flag;
-    if (!img_->read(p, &flag) || flag == -1) return n;
-  }
+  return count_to_end<EneCut>(*img_, s->data);
 }
 
 const EneDat* EneScnView::dat(const EneCut* c, int j) const {
-  if (!c || !c->data || c->flag == -1 || j < 0 || j >= dat_count(c)) return nullptr;
-  return img_->at<EneDat>(c->data + u64(j) * sizeof(EneDat));
+  if (!valid() || !c || !c->data || c->flag == -1) return nullptr;
+  return record_at<EneDat>(*img_, c->data, j);
 }
 
 int EneScnView::dat_count(const EneCut* c) const {
   if (!valid() || !c || !c->data || c->flag == -1) return 0;
-  return count_to_end<EneDat>(img_, c->data);
+  return count_to_end<EneDat>(*img_, c->data);
 }
 
 const EneAct* EneScnView::act(const EneDat* d) const {
@@ -129,7 +146,9 @@
 
 EneScnView get_enedat_scene(const prj::DataImage& img, int n) {
   const EneDatHeader* h = img.at<EneDatHeader>(0);
-  if (!h || !h->enescn || n < 0) return EneScnView();
+  // Only a record before the table's terminator is a scene. Its offset lies
+  // inside the image, so narrowing it for the view does not wrap.
+  if (!h || !h->enescn || !record_at<EneScn>(img, h->enescn, n)) return EneScnView();
   return EneScnView(&img, u32(h->enescn + u64(n) * sizeof(EneScn)));
 }
 
